In the real-time window, an output value can only be typed. Checking an instrument at the usual points of its range therefore means working out each value from the limits by hand and entering it, which is slow and easy to get wrong. Please add buttons for 0, 25, 50, 75 and 100 percent of the chosen output type's range, also reachable with Alt+1 to Alt+5. Pressing one should output that value exactly as if it had been typed and sent. The buttons should be unavailable while no type is chosen, the range is empty, or the value field does not accept typing.

The output half offers one way to choose a value: the operator types into `esc` and presses Enter or the `RzBitBtn1` button, and both are connected to `RzBitBtn1Click`. The window already knows the limits of the chosen type, because each `tdw` carries `MinValue` and `MaxValue`. It still leaves the arithmetic for the usual checking points to the operator. That is easy for a range from 0 to 10, but not for one that starts below zero.

Take a type whose range runs from -270 to 1372. Today the operator has to find that a quarter of the way up is 140.5, type it and press Enter. With the new button for 25 percent, the window computes -270 times 75 plus 1372 times 25, which is 14050, divides by 100 and puts 140.5 into the field. For a range from 0 to 10 the five buttons give 0, 2.5, 5, 7.5 and 10.

I want the buttons to end in the existing output path instead of a second one. A press fills `esc` and then calls `RzBitBtn1Click`, so the range check, the formatting and the handling of the last accepted value remain the ones a typed value gets. Calling `SendPanelOutput` directly from the buttons would look shorter. However, `RzBitBtn1Click` is virtual, and the binary family's window `Tfmsskz455` derives from this one with its own commands. Going through the virtual function gives that window the right command without any change to it.

The value is computed as a weighted sum of both limits, not as the minimum plus a share of the span. With the weighted form each end of the range depends on its own limit only, because the other limit is multiplied by zero. The result is written with six decimals and its trailing zeros are then removed. This removes the rounding noise of the division and avoids exponent notation, which a strict number check might refuse. A limit with more than six decimals would be rounded, but I consider that unlikely for signal ranges.

The same text serves two purposes: it goes into the field on a press, and it appears in the button's tooltip together with the unit and the key. The operator can therefore see what a button will output before pressing it. Using one function for both means that the tooltip and the filled value cannot be computed differently.

Availability needs care, because the window already has two ways of refusing typed values. With a pressure type the field is read-only and shows what `Timer1` reads back, and a pulse type disables the field because its count comes from a dialog. Filling the field from a button in either state would work against that. I therefore derive the buttons' state from the field itself: it must be enabled and not read-only, a type must be chosen, and its maximum must lie above its minimum.

Deriving the state from the field is better than repeating the tests on type names here. `Tfmsskz455` overrides `CSCChange` and may decide differently which types accept typing. As long as it expresses that decision through the enabled and read-only flags of `esc`, the buttons follow it. I add a remark in `CSCChange` beside the read-only flag, so that a later change there takes the dependency into account.

Timing matters as well. Qt calls the slots of one signal in the order in which they were connected. The refresh is connected to `CSC` after `CSCChange`, so it runs when that handler has returned, including any step back after a refusal, and it sees the final entry and the final field flags. Refreshing before the handler would use the flags of the previous type.

There is a second source of change. The reply parser can select a combo entry without raising a change signal, as the declaration of its controls says. A refresh that depends on `CSC` alone would miss this. I also connect it to `textChanged` of `esc`, because a parser that changes the output type probably writes the value too. The refresh only sets five enabled flags and tooltips, so running it on each keystroke costs little.

A button can still be out of date for a moment, for example while a type change is waiting and events are being processed. The press therefore looks up the chosen type again and applies the same availability test before it touches the field. The percentage is always applied to the type that is selected at that moment, so an outdated tooltip cannot lead to a value computed from an earlier range.

The header declares the window's controls as members, but these buttons need no public names. They get object names derived from their percentage, and a small helper finds them by that name. This keeps the whole feature in this source file and leaves the class declaration untouched. A separate array of pointers would need a member or a captured list, and neither is needed for five lookups.

The keyboard needs attention because Enter in the value field already sends the value, and no button may take that key as a default. A `QToolButton` has no auto-default behaviour, so it cannot interfere there. I also give the buttons no focus, so Tab does not stop at five additional controls on its way through the window. Alt+1 to Alt+5 reach them instead, and a shortcut does nothing while its button is disabled.

In the layout the buttons take a row of their own directly under the value they fill. The parameter label `lsc` and the label `lscfz` each move down one row, and so does the stretching row, so their order and spans stay the same. The buttons start disabled, because no type is chosen when the window is built.

Tests should choose a type with a range from -270 to 1372, press the 25 percent button and check that the calibrator receives the same command as after typing 140.5. Both ends of a range should be accepted by the limit check. Further cases should check that the buttons are disabled with no type, with a pressure type and with a pulse type, and that they become available again after a change back to an ordinary type. One case with the binary window would confirm that its own output command is used.

@@ -3,7 +3,9 @@
  * panel (module "2") over one shared link. FormShow registers the controls with the reply parser
  * and switches the calibrator into real-time control; FormClose undoes this. In between, a combo
  * change writes the type into the link, asks for parameters if needed and starts or stops the
- * panel's timer, while the buttons send values, zero commands and pulse counts. Both panels write
+ * panel's timer, while the buttons send values, zero commands and pulse counts. The range point
+ * buttons fill the value field with a share of the output range and send it like the output
+ * button. Both panels write
  * the same ModuleNo and SignalCode, so these are set again before a command that depends on them.
  * Waits pump events, which is why closed_, inTick_ and QPointers are checked around them.
  */
@@ -17,6 +19,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,60 @@
 namespace {
 // The log of the single-module models' readings.
 constexpr int kWindowReadingLog = 2;
+
+// The points of the output range offered as buttons, in percent of the range, lowest first.
+constexpr int kRangePoints[] = {0, 25, 50, 75, 100};
+// More decimals than a signal type's limits have; the rounding noise lies below them.
+constexpr int kRangePointDecimals = 6;
+
+QString RangePointName(int percent)
+{
+    return QStringLiteral("RangePoint%1").arg(percent);
+}
+
+QToolButton *RangePointButton(const QWidget *window, int percent)
+{
+    return window->findChild<QToolButton *>(RangePointName(percent));
+}
+
+// The value at the point as it would be typed: no exponent and no trailing zeros. Each limit is
+// weighted by its share, so the ends of the range depend on their own limit only.
+QString RangePointText(const tdw &type, int percent)
+{
+    const double value = (type.MinValue * (100 - percent) + type.MaxValue * percent) / 100;
+    QString text = QString::number(value, 'f', kRangePointDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A range point stands in for typing, so it is offered only where the value field takes typing:
+// not for a polled pressure (read-only) nor for a pulse output (disabled).
+bool TakesRangePoints(const QLineEdit *field, const tdw *type)
+{
+    return type && type->MaxValue > type->MinValue && field->isEnabled() && !field->isReadOnly();
+}
+
+// Brings the buttons in line with the chosen type; the tooltip names the value a press outputs.
+void ShowRangePoints(const QWidget *window, const QLineEdit *field, const tdw *type)
+{
+    const bool usable = TakesRangePoints(field, type);
+    for (const int percent : kRangePoints) {
+        QToolButton *button = RangePointButton(window, percent);
+        if (!button)
+            continue;
+        button->setEnabled(usable);
+        QString tip;
+        if (usable) {
+            tip = QStringLiteral("输出 %1 %2（%3）")
+                      .arg(RangePointText(*type, percent), type->Unit,
+                           button->shortcut().toString(QKeySequence::NativeText));
+        }
+        button->setToolTip(tip);
+    }
+}
 } // namespace
 
 Tfmsskz::Tfmsskz(TBjb &link, QWidget *parent) : QDialog(parent), link_(link), controls_(this)
@@ -51,6 +109,25 @@
     // Connected after the combos are filled, so the handlers run for later changes only.
     connect(CSC, &QComboBox::currentIndexChanged, this, &Tfmsskz::CSCChange);
     connect(CCL, &QComboBox::currentIndexChanged, this, &Tfmsskz::CCLChange);
+    // Connected after CSCChange, so it runs once that has settled the entry and the field's state.
+    // The parser selects an entry without a change signal; a value written into the field then
+    // brings the buttons up to date.
+    const auto followOutputType = [this] {
+        ShowRangePoints(this, esc, ChosenType(CSC, outputTypes_));
+    };
+    connect(CSC, &QComboBox::currentIndexChanged, this, followOutputType);
+    connect(esc, &QLineEdit::textChanged, this, followOutputType);
+    for (const int percent : kRangePoints) {
+        connect(RangePointButton(this, percent), &QToolButton::clicked, this, [this, percent] {
+            // Tested again: while a type change waits, the button may still show the earlier type.
+            const tdw *type = ChosenType(CSC, outputTypes_);
+            if (!TakesRangePoints(esc, type))
+                return;
+            esc->setText(RangePointText(*type, percent));
+            // Virtual: the binary family's window sends its own command.
+            RzBitBtn1Click();
+        });
+    }
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tfmsskz::RzBitBtn1Click);
     // Enter in the value field does the same as the output button; no button is an auto default
     // that would take the key as well.
@@ -81,6 +158,19 @@
     esc = named(new QLineEdit(output), "esc");
     lscdw = named(new QLabel(QStringLiteral("V"), output), "lscdw");
     RzBitBtn1 = named(new QPushButton(QStringLiteral("输出"), output), "RzBitBtn1");
+    // Tool buttons never take Enter as a default. They are left out of the Tab order too, since
+    // Alt+1 to Alt+5 reach them. No type is chosen yet, so they start disabled.
+    auto *pointLayout = new QHBoxLayout;
+    int pointKey = Qt::Key_1;
+    for (const int percent : kRangePoints) {
+        auto *point = named(new QToolButton(output), RangePointName(percent));
+        point->setText(QStringLiteral("%1%").arg(percent));
+        point->setShortcut(QKeySequence(Qt::ALT | Qt::Key(pointKey++)));
+        point->setFocusPolicy(Qt::NoFocus);
+        point->setEnabled(false);
+        pointLayout->addWidget(point);
+    }
+    pointLayout->addStretch(1);
     lsc = named(new QLabel(output), "lsc");
     lscfz = named(new QLabel(output), "lscfz");
     auto *outLayout = new QGridLayout(output);
@@ -89,9 +179,10 @@
     outLayout->addWidget(esc, 2, 0);
     outLayout->addWidget(lscdw, 2, 1);
     outLayout->addWidget(RzBitBtn1, 2, 2);
-    outLayout->addWidget(lsc, 3, 0, 1, 3);
-    outLayout->addWidget(lscfz, 4, 0, 1, 3);
-    outLayout->setRowStretch(5, 1);
+    outLayout->addLayout(pointLayout, 3, 0, 1, 3);
+    outLayout->addWidget(lsc, 4, 0, 1, 3);
+    outLayout->addWidget(lscfz, 5, 0, 1, 3);
+    outLayout->setRowStretch(6, 1);
 
     auto *measure = new QGroupBox(QStringLiteral("测量"), this);
     CCL = named(new QComboBox(measure), "CCL");
@@ -220,6 +311,8 @@
 
     const bool pressure = NeedsPressurePoll(type->Name);
     // With a pressure type the field shows the pressure read back by Timer1, so typing is blocked.
+    // The range point buttons follow the field: read-only here, or disabled for a pulse output
+    // below, switches them off as well.
     esc->setReadOnly(pressure);
     if (pressure)
         Timer1->start();
